The text result panel does not always tell the user what went wrong or what to do about it. A link the desktop cannot open fails silently. When nothing is found, missing language packages go unmentioned, and the missing-data message breaks off after "cài gói" if no package is named. The unreadable, too large and engine failure messages offer no next step, and an unrecognised status gives no message. Each of these cases should give a complete, useful message that fits in the panel, and package names should be selectable with the mouse.

The panel has one place for problems, the `message_` label, and its text comes from the static `message()` function. The weaknesses fall into two groups: statuses whose sentence is incomplete or unhelpful, and a failure that happens after construction and never reaches the label. I treat them together because the user sees the same symptom in both, a panel that does not explain itself.

The clearest silent failure is the link. The default `openUrl` calls `QDesktopServices::openUrl(url)` and drops the returned bool. If the desktop has no handler for the address, a click does nothing at all. The member is declared as a `std::function` returning void, and tests replace it, so I cannot make it report a result to the click handler without changing its type. The default function itself can report the failure, because it knows the bool and can capture `this`. A replacement set by a caller keeps working as it does now and stays responsible for its own errors.

In `message()`, `nothingFound` always returns the same sentence, whatever `missingPackages` holds. If Vietnamese data is absent and the selection holds Vietnamese text, the missing language is a likely cause, yet the user only reads that no text or code was found. With `missingPackages` equal to `tesseract-ocr-vie`, the new sentence still says nothing was found, then adds that missing language data may be the cause and names that package. With an empty list the sentence stays exactly as it is.

`noLanguageData` has the reverse problem: it always formats the list. With `missingPackages` empty, `join` gives an empty string and the text ends in "hãy cài gói .", an instruction with its object missing. I add a separate sentence for that case, which asks for Tesseract's language data packages in general. When the list holds `tesseract-ocr-vie` and `tesseract-ocr-eng`, the existing sentence with both names joined by a comma is still returned, and a test of the panel relies on those names.

Three other statuses state the problem and stop. An image that is too large has an obvious remedy, a smaller selection, and an unreadable one can be selected again. For `engineFailed` I am less certain of the cause. Damaged language data is a probable one, so the text says it may be damaged and suggests reinstalling it. `cancelled` needs no advice, since the user presumably asked for it. I leave `detail` out of the label, because it is an English sentence meant for the log and the command line, while these messages are Vietnamese and translatable.

After the switch, `return {}` means that a value outside the enum gives an empty message, and the label is then hidden. A general sentence saying the selection could not be read is better than an unexplained panel. I keep the switch without a default case, so compilers can still warn about a newly added status. The comment above it needs to say what that last return now gives.

Showing a message after construction raises a layout question. `OverlayController` places the panel with `setGeometry`, using the size the panel had at that time. If the label was hidden then, revealing it later needs extra height that nobody provides, and a child widget's layout does not enlarge the widget by itself. The other parts would be squeezed together. So the function that replaces the message also has to enlarge the panel, using `heightForWidth` at the current width. The width stays fixed, which keeps the panel on its side of the selection.

Growing downward can push the panel out of its parent. Take a parent 1000 pixels high and a panel at top 700 with height 300, so its bottom is 999. If the message raises the required height to 340, the bottom becomes 1039, which is 40 too far, and the panel moves up to top 660. If the panel is taller than its parent, it starts at the parent's top edge. Without a parent only the height changes. The height never shrinks, which also covers the -1 that `heightForWidth` returns when no visible part depends on the width.

A link failure must not erase an earlier warning. A successful result can already carry the sentence about missing packages, so the default function captures the message from construction and puts the failure on a new line below it. Because it always starts from that captured text, repeated failures do not pile up. A later successful open restores the original message, or hides the label if there was none. When the text would not change, the function returns early, so an ordinary successful click does not touch the geometry.

I considered putting the address into the failure sentence. A long address cannot wrap well, and an invalid `QUrl` would turn into an empty string, which repeats the broken-sentence problem. The text field starts with the codes' contents, so the message points there instead, and the user can copy the address from it and open it in a browser.

Messages that name packages are only half useful if the names must be retyped. `message_` has no text interaction flags set, so I make it selectable by mouse. It stays plain text, so package names are still shown literally. This matters most when nothing was read, because the panel then probably offers no other text to copy.

A test should pin down that `message()` contains the package name for `nothingFound` with one missing package, and that the text for `noLanguageData` with an empty list does not end in "gói .". It should also check that an out-of-range status gives non-empty text. The link failure is harder to test, since it depends on the desktop. `QDesktopServices::setUrlHandler` does not help directly, because a registered handler counts as success, so that path probably needs a manual check with no browser configured.

@@ -4,7 +4,8 @@
  * result. Copying hands over what the editor holds at the click, edits included. What happens on a
  * copy, a return or a link click is left to function members read at that moment, so they can be
  * set after construction. The message, the first text and the placement are worked out from
- * arguments alone.
+ * arguments alone. A link that the desktop fails to open is reported in the message label, and the
+ * panel then grows to make room for it.
  */
 #include "overlay/TextResultPanel.h"
 
@@ -27,13 +28,36 @@
 QLabel#heading { color: rgb(90, 90, 90); }
 )";
 
+// Replaces the message of a panel that is already laid out and placed; an empty text hides the
+// label. Nothing else resizes the panel at that point, so it is made taller here when the message
+// needs room, and moved up when it would pass the lower edge of its parent.
+void replaceMessage(QWidget *panel, QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+
+    QRect frame = panel->geometry();
+    // The panel never gets shorter, which also covers the -1 that heightForWidth() gives when no
+    // visible part depends on the width.
+    frame.setHeight(std::max(frame.height(), panel->heightForWidth(frame.width())));
+    if (const QWidget *parent = panel->parentWidget()) {
+        const int excess = frame.bottom() - parent->rect().bottom();
+        if (excess > 0)
+            frame.moveTop(std::max(parent->rect().top(), frame.top() - excess));
+    }
+    panel->setGeometry(frame);
+}
+
 } // namespace
 
 QString TextResultPanel::message(const Recognition &r)
 {
     using S = Recognition::Status;
     // There is no default case, so compilers can warn when a status is added; the return after the
-    // switch covers values outside the enum.
+    // switch gives values outside the enum a general message, so the panel is never left without
+    // an explanation for them.
     switch (r.status) {
     case S::ok:
         // Success can be partial: the text read is still shown, with the packages to install named
@@ -43,20 +67,31 @@
                 .arg(r.missingPackages.join(QLatin1String(", ")));
         return {};
     case S::nothingFound:
+        // The text may be in the very language that is not installed, so the packages are named
+        // here too.
+        if (!r.missingPackages.isEmpty())
+            return tr("Không tìm thấy chữ hay mã nào trong vùng chọn. Có thể do thiếu dữ liệu "
+                      "ngôn ngữ: hãy cài gói %1 rồi thử lại.")
+                .arg(r.missingPackages.join(QLatin1String(", ")));
         return tr("Không tìm thấy chữ hay mã nào trong vùng chọn.");
     case S::noLanguageData:
+        // Without names to fill in, the sentence below would break off after "cài gói".
+        if (r.missingPackages.isEmpty())
+            return tr("Chưa cài dữ liệu ngôn ngữ để đọc chữ: hãy cài các gói dữ liệu ngôn ngữ "
+                      "của Tesseract.");
         return tr("Chưa cài dữ liệu ngôn ngữ để đọc chữ: hãy cài gói %1.")
             .arg(r.missingPackages.join(QLatin1String(", ")));
     case S::unreadableImage:
-        return tr("Không đọc được ảnh của vùng chọn.");
+        return tr("Không đọc được ảnh của vùng chọn: hãy quay lại và chọn lại vùng.");
     case S::imageTooLarge:
-        return tr("Vùng chọn quá lớn để đọc chữ.");
+        return tr("Vùng chọn quá lớn để đọc chữ: hãy quay lại và chọn vùng nhỏ hơn.");
     case S::cancelled:
         return tr("Đã huỷ việc đọc chữ.");
     case S::engineFailed:
-        return tr("Không khởi động được bộ đọc chữ (Tesseract).");
-    }
-    return {};
+        return tr("Không khởi động được bộ đọc chữ (Tesseract): dữ liệu ngôn ngữ có thể bị hỏng, "
+                  "hãy thử cài lại.");
+    }
+    return tr("Không đọc được vùng chọn vì một lỗi không xác định.");
 }
 
 QString TextResultPanel::initialText(const Recognition &r)
@@ -101,7 +136,17 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QString::fromUtf8(panelStyle));
     setCursor(Qt::ArrowCursor);
-    openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    // A failure is added below what the panel said at first, and goes away once a link opens.
+    openUrl = [this, said = message(result)](const QUrl &url) {
+        if (QDesktopServices::openUrl(url)) {
+            replaceMessage(this, message_, said);
+            return;
+        }
+        const QString failure = tr("Không mở được liên kết: hãy chép địa chỉ từ ô chữ bên dưới "
+                                   "và mở bằng trình duyệt.");
+        replaceMessage(this, message_,
+                       said.isEmpty() ? failure : said + QLatin1Char('\n') + failure);
+    };
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
@@ -149,6 +194,8 @@
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
+    // Lets the names of packages to install be copied instead of typed again.
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setVisible(!message_->text().isEmpty());
     column->addWidget(message_);
 
